Escape in the server address field should take back an address that was typed but not saved. Today the field handles Enter itself but passes Escape on, so there is no key there that returns to the saved address after a mistyped or experimental one. When the field differs from the saved address, Escape should put that address back, empty the status line, whose text may describe the discarded address, and leave the dialog open. When nothing differs, a fresh Escape press should go on as now. Holding the key down should not also close the dialog.

The event filter on `m_uri` looks at `KeyPress` events and recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `OnSave()` and are consumed. Any other key, Escape included, goes to `QGroupBox::eventFilter` and from there on to the line edit. A line edit does nothing with Escape itself, so the key travels up to the settings dialog, which probably closes on it as a `QDialog` does by default.

That leaves a gap for somebody who tries another address. They can type it, test it and decide against it, but the field gives them no direct way to the address that is in force. They have to retype it, undo step by step, or close the dialog and open it again. Escape is the usual key for dropping an unfinished entry, and the filter is already the place where this field claims keys from the dialog.

To take an entry back I need to know what is stored. Calling `Profile::databaseServer()` at the moment of the key press is the obvious choice, but it is doubtful after a failed save. `OnSave` returns early when `Profile::setDatabaseServer(uri)` reports failure, and I would have to check whether the settings object still hands out the rejected value from memory. If it does, the field would look unchanged and Escape would close the dialog instead of restoring anything.

So I remember the address on the group's side at two moments when the field is known to show it: at the end of the constructor, before the filter is installed, and in `OnSave` after a successful store, once the trimmed text is in the field. A failed save never reaches the second point, so the earlier address remains the one to go back to. The value sits in a dynamic property of the line edit. A member would be the more usual home, but this one string concerns the field alone and does not justify changing the class declaration.

Take an empty stored address and `abc` typed into the field. Under the present lines, Escape matches neither Enter key, so it is passed on and `abc` stays in the field for as long as the dialog lives. Under the new lines `abc` differs from the empty remembered text, so the field becomes empty, the status line is cleared and the filter returns true. A second, separate press finds no difference and is passed on exactly as today.

For a save, take ` postgresql://abc ` with a space on either side. `OnSave` stores `postgresql://abc`, puts `postgresql://abc` into the field and then remembers that text. If the user goes on to type `postgresql://abcd`, Escape brings back `postgresql://abc`, without the spaces. I compare the raw text rather than the trimmed one, so even a stray space counts as a difference and is taken back. That keeps the rule simple: after Escape the field shows what was remembered.

I restore by selecting everything and inserting the remembered text, not by `setText`, because `setText` discards the undo history of a `QLineEdit`. An Escape pressed by mistake can then be undone in the field. Inserting an empty string over the selection just deletes it, so the case where the file is in use needs no branch of its own.

The status line has to go along with the address. After a test it holds the description of the address that was tested, and beside a restored address that description would mislead. It might instead hold the confirmation of an earlier save, which is still true, but telling the two apart is not worth extra state, so I clear it in both cases. When Escape has nothing to take back, the status line is left alone.

Two details of key delivery matter. If some control in the dialog has a shortcut on Escape, Qt offers the field a `ShortcutOverride` event first, and unless that is accepted the `KeyPress` may never arrive; I accept it under the same condition that consumes the press. Auto-repeat is the other one: holding the key would restore the address on the first event and close the dialog on the next. Repeated Escape events are therefore consumed even when the field no longer differs, while a fresh press still gets through. I use `matches(QKeySequence::Cancel)` because that is the test `QDialog` applies.

A test should type over a stored address, press Escape, and expect the stored text, an empty status line and an open dialog, then press again and expect the dialog to receive the key. It should cover an empty stored address, a successful save followed by more typing, and a failed save, after which Escape must return the address from before the attempt. An auto-repeated Escape right after the restoring one should leave the dialog open. Enter should still save from the field, since its branch keeps its condition and its call.

@@ -2,7 +2,8 @@
  * Edits the stored server address, tests it and saves it. OnTest and OnSave both trim the field
  * and pass a non-empty address through acceptable(), so the same rules hold for connecting and for
  * storing. They differ on an empty field: there is nothing to test, but saving it is valid and
- * selects the file. A test never stores the address, and a save never connects.
+ * selects the file. A test never stores the address, and a save never connects. Escape in the field
+ * takes back an address that was typed but not saved.
  */
 #include "CServerGroup.h"
 
@@ -20,8 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace T = ServerSettingsTexts;
+
+namespace {
+// The dynamic property of the address field that holds the address Escape goes back to. It is not
+// read from the profile again, so a save that failed cannot change it.
+constexpr char StoredAddress[] = "storedAddress";
+
+// To be called while the field shows the address as it is stored.
+void rememberStored(QLineEdit *field)
+{
+    field->setProperty(StoredAddress, field->text());
+}
+
+bool differsFromStored(const QLineEdit *field)
+{
+    return field->text() != field->property(StoredAddress).toString();
+}
+
+void putStoredBack(QLineEdit *field)
+{
+    // Unlike setText, this keeps the undo history, so the typed address can still be brought back.
+    field->selectAll();
+    field->insert(field->property(StoredAddress).toString());
+}
+
+// Whether the field keeps this key event for itself as an Escape. A repeated one always stays
+// here: the key is still held down from the press that took the address back.
+bool takesEscape(const QLineEdit *field, const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel) && (event->isAutoRepeat() || differsFromStored(field));
+}
+} // namespace
 
 CServerGroup::CServerGroup(QWidget *parent) : QGroupBox(T::GroupCaption, parent)
 {
@@ -60,14 +93,31 @@
 
     connect(m_test, &QPushButton::clicked, this, &CServerGroup::OnTest);
     connect(m_save, &QPushButton::clicked, this, &CServerGroup::OnSave);
-    // Enter in the field stores the address instead of closing the dialog.
+    rememberStored(m_uri);
+    // Enter in the field stores the address instead of closing the dialog; Escape first takes back
+    // what was typed and closes the dialog only when there is nothing to take back.
     m_uri->installEventFilter(this);
 }
 
 bool CServerGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_uri && event->type() == QEvent::ShortcutOverride
+        && takesEscape(m_uri, static_cast<QKeyEvent *>(event))) {
+        // Claims the key, so that a shortcut on Escape elsewhere in the dialog does not get it.
+        event->accept();
+        return true;
+    }
     if (watched == m_uri && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (takesEscape(m_uri, press)) {
+            if (differsFromStored(m_uri)) {
+                putStoredBack(m_uri);
+                // The status may describe the address just taken back.
+                m_status->clear();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnSave();
             // The key is consumed here; passed on, it would reach the dialog and press its default
@@ -135,5 +185,6 @@
     }
     // Shows the address as it was stored, without the spaces around it.
     m_uri->setText(uri);
+    rememberStored(m_uri);
     m_status->setText(uri.isEmpty() ? T::SavedFile : T::SavedServer);
 }
